Many of the bank directory tests only check that a bank was found, or that its name is empty. An answer with another bank's name, or with a town left over after a failed search, would pass. Lookups that give an account directly are not covered, nor are small tables on either side of the point where the search turns to reading in order, nor files whose codes are out of order. Please have the tests check the found state, name, town and control result together, and cover these cases, because templates print such answers directly on forms.

The lookup returns a BankInfo with four members: found, name, town and controlOk. The tests for the uneven table read only found, through lines such as `EXPECT_TRUE(crowded.Find(std::to_string(c), "").found)`. The loop over absent codes reads found and name but ignores town. So the checks cover parts of the answer, and which parts depends on the test.

That matters for an interpolation search. Its typical mistake is to stop one record too early or too late, and a search that then filled the answer from the neighbouring record would still say that a bank was found. The uneven table is where probes are expected to overshoot, as its own comment says, yet there the name and the town are never compared. The templates take the bank's name and town from this class, so a wrong row would end up on a form.

Take code 350000 in the crowded table. Make writes it with the name "Банк 350000" and, because the code is even, the town "Львів". If Find returned found as true with the name "Банк 300399" and the town "Київ", the present check would pass, since it looks at found alone. With the whole answer compared, the name and the town both fail, and the trace names bank 350000.

Now take the absent code 399999. Suppose the search returned found as false and an empty name, but left "Київ" in town from the last record it read. The present loop passes that answer, because besides found it only asks for `info.name.empty()`. With the new check, the same answer fails on town. The missing-file line is weaker still, since it reads nothing but found.

I want the expectation written once, so the fixture gets two helpers. ExpectBank takes the answer, the code and the expected control result, which defaults to true. ExpectNoBank requires found to be false, both texts to be empty and controlOk to be true. The alternative is to repeat four EXPECT lines at each lookup, and that would let the checks differ from test to test, as the present ones do.

The expected name and town have to match what Make writes. The formula for both now stands in Make and again in the test that walks through the banks. I move it into NameOf and TownOf and use these for writing as well as for checking. Make still appends ten spaces to the name after conversion, so comparing with NameOf also still proves that Find trims the name.

In the walk over every seventh bank I keep the `ASSERT_TRUE(info.found)` line as it is. It stops the loop at the first missing bank, which an expectation inside a helper cannot do, because a fatal failure there would only leave the helper. ExpectBank repeats the found check, but that costs nothing and lets the helper stand alone elsewhere. The limit of 20 record reads stays untouched.

The header of BankTable says that probing ends once eight records or fewer remain, and that those are then read in order. That is a natural place for an off-by-one error, and a table with one record does not reach the switch. I therefore grow a table from one record to twenty, and at each size look up every code in it. This crosses the boundary at eight and nine records without the test depending on which branch runs.

At each size I also ask for every code plus one, and for 300004. The codes step by 41 from 300005, so with nine records the last code is 300333, and 300334 lies above the end while 300006 lies in a gap. The code 300004 lies below the first record. None of these exists, so every one must give the empty answer.

The header also promises that a table that is not sorted gives no bank rather than a wrong one. This needs care, because an unsorted table may still happen to give the right bank when a probe lands on it. Demanding that found be false would go beyond the promise. The check is therefore conditional: if a bank is found, it must be the one asked for, and otherwise the answer must be empty. Codes that are not in the file must never be found, and that part holds without any condition.

I use two kinds of disorder with 74 banks each. One file is in descending order, from 302998 down to 300005. The other has its halves swapped, so it starts at 301522 and falls back to 300005 in the middle. Both are well above eight records, so the search should really have to probe. The swap uses std::rotate, so I include the algorithm header, which std::max in this file needs in any case.

The account argument of Find deserves its own test, because the lookups in the search tests all pass an empty account. The header says that the check is skipped when no bank was found. For 320649, the account 26005234567890 has a correct control digit and 26006234567890 does not, as the table of control cases already establishes. So Find must return that bank with controlOk true for the first account and false for the second. For 320650, which is absent, the wrong account must still leave controlOk true.

FindAndWarn has two related edges. Its header allows a null prompt, in which case the bank and the failed control result must still come back. And an absent bank with a wrong account must not produce a message, so I check that the prompt's count is 0 after that call. In the existing warning test, the count of 1 and the message text stay as they are, and only the partial looks at info become full ones.

I leave out an exact number of reads for the small, crowded and unsorted tables. The header describes how the range narrows but gives no total, so any figure would pin the implementation and not its contract. Each table built in a loop is deleted before the next one is made, which follows the fixture's rule that Make always writes the same path. Nothing outside the tests has to change, since everything I expect is already stated in the header or by the existing checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +46,33 @@
             t.SetRaw("MFO", std::to_string(code));
             // Names are padded with spaces that the expected names lack, so Find must return the
             // name without them.
-            t.SetRaw("NAME", Utf8ToDos("Банк " + std::to_string(code)) + std::string(10, ' '));
-            t.SetRaw("TOWN", Utf8ToDos(code % 2 ? "Київ" : "Львів"));
+            t.SetRaw("NAME", Utf8ToDos(NameOf(code)) + std::string(10, ' '));
+            t.SetRaw("TOWN", Utf8ToDos(TownOf(code)));
             EXPECT_TRUE(t.Append());
         }
         t.Close();
         return path;
+    }
+
+    // The name and the town that Make writes for the bank of `code`.
+    static std::string NameOf(long code) { return "Банк " + std::to_string(code); }
+    static std::string TownOf(long code) { return code % 2 ? "Київ" : "Львів"; }
+
+    // The whole answer for a bank that is in the table: its own name and town, not a neighbour's.
+    static void ExpectBank(const BankInfo& info, long code, bool controlOk = true) {
+        SCOPED_TRACE("bank " + std::to_string(code));
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.name, NameOf(code));
+        EXPECT_EQ(info.town, TownOf(code));
+        EXPECT_EQ(info.controlOk, controlOk);
+    }
+
+    // The whole answer when there is no such bank: no text left over and no account check.
+    static void ExpectNoBank(const BankInfo& info) {
+        EXPECT_FALSE(info.found);
+        EXPECT_EQ(info.name, "");
+        EXPECT_EQ(info.town, "");
+        EXPECT_TRUE(info.controlOk);
     }
 
     std::filesystem::path dir_;
@@ -66,8 +88,7 @@
     for (std::size_t i = 0; i < codes.size(); i += 7) {
         const BankInfo info = table.Find(std::to_string(codes[i]), "");
         ASSERT_TRUE(info.found) << codes[i];
-        EXPECT_EQ(info.name, "Банк " + std::to_string(codes[i]));
-        EXPECT_EQ(info.town, codes[i] % 2 ? "Київ" : "Львів");
+        ExpectBank(info, codes[i]);
         // RecordsRead is taken after each Find, and the largest count over every seventh bank is
         // held to 20.
         worst = std::max(worst, table.RecordsRead());
@@ -77,11 +98,9 @@
     // that are not numbers or are empty.
     for (const char* absent : {"300006", "399999", "300000", "299999", "abc", "", "400000"}) {
         SCOPED_TRACE(absent);
-        const BankInfo info = table.Find(absent, "");
-        EXPECT_FALSE(info.found);
-        EXPECT_TRUE(info.name.empty());
-    }
-    EXPECT_FALSE(BankTable((dir_ / "NONE.DBF").string()).Find("300005", "").found);
+        ExpectNoBank(table.Find(absent, ""));
+    }
+    ExpectNoBank(BankTable((dir_ / "NONE.DBF").string()).Find("300005", ""));
 }
 
 TEST_F(Banks, UnevenCodesAndTinyTables) {
@@ -91,15 +110,68 @@
     codes.push_back(350000);
     codes.push_back(399001);
     const BankTable crowded(Make(codes));
-    for (long c : {300001L, 300200L, 300399L, 350000L, 399001L}) EXPECT_TRUE(crowded.Find(std::to_string(c), "").found) << c;
-    EXPECT_FALSE(crowded.Find("300400", "").found);
-    EXPECT_FALSE(crowded.Find("399000", "").found);
+    for (long c : {300001L, 300200L, 300399L, 350000L, 399001L}) ExpectBank(crowded.Find(std::to_string(c), ""), c);
+    ExpectNoBank(crowded.Find("300400", ""));
+    ExpectNoBank(crowded.Find("399000", ""));
 
     std::filesystem::remove(dir_ / "BANKS.DBF");
     const BankTable one(Make({320649}));
     // Spaces around the code are ignored, and a one-record table still answers.
-    EXPECT_TRUE(one.Find(" 320649 ", "").found);
-    EXPECT_FALSE(one.Find("320648", "").found);
+    ExpectBank(one.Find(" 320649 ", ""), 320649);
+    ExpectNoBank(one.Find("320648", ""));
+}
+
+TEST_F(Banks, EverySizeAroundTheReadingInOrder) {
+    // Eight records or fewer are read in order, more are probed first: sizes 1 to 20 cross that
+    // boundary, and every bank of every size must be found.
+    std::vector<long> codes;
+    for (long n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        codes.push_back(300005 + 41 * (n - 1));
+        const BankTable table(Make(codes));
+        for (long c : codes) {
+            ExpectBank(table.Find(std::to_string(c), ""), c);
+            ExpectNoBank(table.Find(std::to_string(c + 1), ""));
+        }
+        ExpectNoBank(table.Find("300004", ""));
+        std::filesystem::remove(dir_ / "BANKS.DBF");
+    }
+}
+
+TEST_F(Banks, UnsortedTableNeverNamesAnotherBank) {
+    std::vector<long> sorted;
+    for (long c = 300005; c < 303000; c += 41) sorted.push_back(c);   // 74 banks
+    const std::vector<long> descending(sorted.rbegin(), sorted.rend());
+    std::vector<long> swapped = sorted;   // the upper half first
+    std::rotate(swapped.begin(), swapped.begin() + 37, swapped.end());
+    for (const std::vector<long>& codes : {descending, swapped}) {
+        SCOPED_TRACE("first code " + std::to_string(codes.front()));
+        const BankTable table(Make(codes));
+        for (long c : codes) {
+            // A probe may still hit the bank by luck; what it returns must then be that bank.
+            const BankInfo info = table.Find(std::to_string(c), "");
+            if (info.found) {
+                ExpectBank(info, c);
+            } else {
+                ExpectNoBank(info);
+            }
+            ExpectNoBank(table.Find(std::to_string(c + 1), ""));
+        }
+        std::filesystem::remove(dir_ / "BANKS.DBF");
+    }
+}
+
+TEST_F(Banks, AccountIsCheckedOnlyForAKnownBank) {
+    const BankTable table(Make({305299, 320649, 351005}));
+    ExpectBank(table.Find("320649", "26005234567890"), 320649);
+    ExpectBank(table.Find("320649", "26006234567890"), 320649, false);
+    ExpectBank(table.Find("305299", "2600"), 305299, false);   // no fifth digit
+    ExpectNoBank(table.Find("320650", "26006234567890"));
+    // Without a prompt the result still tells of the wrong digit; without a bank nothing is said.
+    ExpectBank(table.FindAndWarn("320649", "26006234567890", nullptr), 320649, false);
+    ScriptedPrompt prompt;
+    ExpectNoBank(table.FindAndWarn("320650", "26006234567890", &prompt));
+    EXPECT_EQ(prompt.messages(), 0);
 }
 
 struct ControlCase {
@@ -135,15 +207,13 @@
     // A wrong control digit still returns the bank, with controlOk false and a single warning
     // through the prompt.
     BankInfo info = table.FindAndWarn("320649", "26006234567890", &prompt);
-    EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.name, "Банк 320649");
-    EXPECT_FALSE(info.controlOk);
+    ExpectBank(info, 320649, false);
     EXPECT_EQ(prompt.messages(), 1);
     EXPECT_EQ(prompt.last(), "Неверна контрольная сумма банковских реквизитов!");
     info = table.FindAndWarn("320649", "26005234567890", &prompt);
-    EXPECT_TRUE(info.controlOk);
+    ExpectBank(info, 320649);
     info = table.FindAndWarn("320649", "", &prompt);   // no account: no check
-    EXPECT_TRUE(info.controlOk);
+    ExpectBank(info, 320649);
     // The count stays 1: neither the valid account nor the empty one adds a warning.
     EXPECT_EQ(prompt.messages(), 1);
 }
